Planet culling can drop parts of a planet that should be on screen. When deciding which faces turn towards the camera, it assumes that the viewpoint is the camera-space origin and that the projection keeps front sides in front. A perspective projection with a shifted viewpoint or a mirrored axis breaks that assumption, and visible faces go missing. A world matrix whose last column is not 0, 0, 0, 1 is likewise judged as if it were a rigid placement. Culling must not lose visible faces in these cases. Ordinary perspective cameras must cull as they do now.

The `sView` constructor sets `eye` to `-centre / radius`, which is the vector from the planet's centre to the camera-space origin, in radii. It then allows facing culls if `proj[11]` is positive, `proj[15]` is zero and the eye lies outside the unit sphere. `Turns` uses that eye to decide whether a cone of triangle normals can show a front side. The geometry in `Turns` is sound. The weakness is that the two projection entries do not prove that the viewpoint is the origin, or that the winding is preserved.

The viewpoint of a projection is the point where clip x, y and w are all zero. With entries 3, 7 and 15 zero, w depends on z alone, so the viewpoint has z equal to 0. Its x and y follow from entries 12 and 13, and they are zero only if those entries are. An off-axis projection with a sideways offset therefore sees the planet from a point the present code ignores. Separately, a negative determinant of the x and y part reverses the screen winding, so a pass that culls back sides keeps exactly the triangles this code rejects.

Take a planet of radius 1 at (0, 0, 3) on a mesh of 40 cells, so `nearest` is about 0.995. Let entries 0 and 5 be 1.6, entry 8 be 3.2, entry 11 be 1 and entry 12 be -9.6, with the planet's centre in the middle of the picture horizontally. The true viewpoint is (6, 0, 0), but the present eye is (0, 0, -3). For the face whose axis is +z, `Turns` gets 3 times the cosine of about 2.17, roughly -1.7, and rejects it. The correct eye is (6, 0, -3), which gives about 3.3, so the face is kept. That is right, because a triangle near its +x edge has a normal close to (0.707, 0, 0.707), whose dot product with the eye is about 2.1.

A mirrored axis is simpler. If entry 0 is -1.6 and entry 12 is 0, the present code still keeps the near face and rejects the far one, although the reversed winding makes the far one survive. In that case I turn facing culls off, just as `Rigid` already refuses a mirrored model-view matrix, and leave the final decision to the rasteriser. The frustum tests still apply, since the planes come from the full projection.

For a shifted viewpoint I could also just refuse to cull, which would be correct but would send every face in the view. Solving for the viewpoint is a two-by-two system with the determinant I need for the mirror check anyway, so I prefer to compute it and keep the saving. Projections whose w also depends on x or y are refused, because the simple solution does not hold for them. A result that overflows is refused as well, since an infinite eye would turn the comparison in `Turns` into NaN and hide everything.

`Rigid` has a related gap: it looks only at the upper 3 x 3. A matrix with entry 15 equal to 0.5 passes, yet it changes the homogeneous scale. With a near distance of 3, a radius 1 planet at z 1.9 is judged wholly in front of the near plane, while the effective near limit is 1.5. I compare the last column exactly. Multiplying ordinary affine matrices keeps those entries exact, and a mismatch only means the planet is drawn whole.

For an ordinary perspective camera the offsets are zero and the determinant is positive, so the viewpoint is the origin and `eye` has the same value as before. I still assign `eye` when facing is refused, so its value for an orthographic camera does not change either. The comment in `Turns` that places the camera at the origin needs rewording, because the eye is now measured from the planet's centre to a viewpoint that can lie elsewhere.

Tests should pin down the shifted example by checking that `Faces` accepts the +z face, and the mirrored one by checking that `cull` is false. A world matrix with entry 15 at 0.5 should leave `judged` false. A plain perspective view should keep its present face and band counts, and comparing a culled picture with one made by calling `DrawFace` for all six faces would confirm the shifted and mirrored cases end to end.

@@ -73,11 +73,14 @@
     return v;
 }
 
-// Whether the upper 3 x 3 of m turns without scaling or mirroring, within
-// rounding: only then do distances and facing carry over from the model.
+// Whether m only turns and moves, its upper 3 x 3 without scaling or
+// mirroring within rounding and its last column leaving w at 1: only then do
+// distances and facing carry over from the model.
 bool Rigid(const MATH::cMatrix& m)
 {
     const float* a = m.m;
+    if (a[3] != 0.0f || a[7] != 0.0f || a[11] != 0.0f || a[15] != 1.0f)
+        return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = i; j < 3; ++j) {
             const float d = a[4 * i] * a[4 * j] + a[4 * i + 1] * a[4 * j + 1] + a[4 * i + 2] * a[4 * j + 2];
@@ -88,6 +91,27 @@
     const float det = a[0] * (a[5] * a[10] - a[6] * a[9]) - a[1] * (a[4] * a[10] - a[6] * a[8]) +
                       a[2] * (a[4] * a[9] - a[5] * a[8]);
     return det > 0.0f;
+}
+
+// The point in camera space a perspective projection looks from, where clip
+// x, y and w are all 0: the origin unless the projection shifts x or y.
+// False, with `at` left alone, for a projection facing cannot be judged for:
+// one without perspective, one whose w depends on more than z, or one that
+// mirrors the picture and so shows the back sides as fronts.
+bool Viewpoint(const MATH::cMatrix& projection, MATH::cVector3* at)
+{
+    const float* p = projection.m;
+    if (p[3] != 0.0f || p[7] != 0.0f || !(p[11] > 0.0f) || p[15] != 0.0f)
+        return false;
+    const float det = p[0] * p[5] - p[1] * p[4];
+    if (!(det > 0.0f))
+        return false;
+    const float x = (p[13] * p[4] - p[12] * p[5]) / det;
+    const float y = (p[12] * p[1] - p[13] * p[0]) / det;
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *at = MATH::cVector3(x, y, 0.0f);
+    return true;
 }
 
 } // namespace
@@ -122,10 +146,12 @@
         }
     }
 
-    // 3. Facing needs a perspective camera outside the sphere.
-    const float* proj = render->projection_.m;
-    eye = -centre / radius;
-    if (!(proj[11] > 0.0f) || proj[15] != 0.0f || eye.LengthSquared() <= 1.0f)
+    // 3. Facing needs a perspective camera outside the sphere that does not
+    // mirror the picture; it is judged from where the projection looks from.
+    MATH::cVector3 viewpoint;
+    const bool facing = Viewpoint(render->projection_, &viewpoint);
+    eye = (viewpoint - centre) / radius;
+    if (!facing || eye.LengthSquared() <= 1.0f)
         return;
     // Each triangle's plane lies at least the cosine of twice a cell's angle
     // from the centre.
@@ -136,7 +162,8 @@
 
 bool cPlanet::sView::Turns(const MATH::cVector3& axis, float cone) const
 {
-    // The camera at the origin: a triangle shows its front when its normal
+    // `eye` is the viewpoint as seen from the planet's centre, in radii, with
+    // the axes of camera space: a triangle shows its front when its normal
     // n has n . eye above its plane's distance. Over a cone about `axis`
     // n . eye is at most |eye| cos(max(0, angle(axis, eye) - cone)).
     const float length = std::sqrt(eye.LengthSquared());
